On a desktop where the program places its own windows, a window is put in the middle of the primary screen when it loads, and nothing watches over its place after that. If a monitor is unplugged or the desktop shrinks, the window can be left where its caption is on no screen, and the user cannot drag it back. A window stranded this way should return to the nearest screen by itself, including one that was minimised at the time, once it is restored. Windows whose caption can still be grabbed must stay put.

A window of this program gets its place when it is loaded: the loader asks `CentreUntilFramed` to put it in the middle of the primary screen. After that, only the user, the program or the window manager moves it. The constructor connects to one application signal, `focusWindowChanged`, and that connection only serves screen readers. `changeEvent` likewise reacts only to `ActivationChange`. Nothing in either place notices that a screen has gone or has become smaller.

That matters because a desktop changes while the program runs. A laptop is taken off its dock, a projector is unplugged, or a resolution is lowered. Some window managers rescue the windows that are stranded by such a change, and others leave them at coordinates that no screen shows any more. Dragging the caption is the usual way to bring a window back, so a window whose caption is off every screen is as good as lost to most users.

Take a window whose frame is 640 by 480 pixels with a caption 30 pixels high, standing at (2500, 300) on a second monitor to the right of a 1920 by 1080 primary screen. When the second monitor is removed and the window manager does nothing, the present code leaves the window at (2500, 300), which is entirely outside the desktop. With the new code the caption has no overlap with the remaining area. The window's left edge is therefore limited to 1280, its top stays at 300, and it ends up at (1280, 300), fully visible. This assumes that no panel takes space from the screen.

The first decision is when a window counts as lost. I look at the caption strip alone, because that is what the user needs in order to move the window. The strip is in reach when one screen shows at least 80 pixels of its width and half of its height. For a very narrow window the width needed drops to half of the strip, so a caption that is split between two neighbouring screens is never judged lost because each half is too small. A user who parks a window partly over the edge on purpose keeps it there.

With the same 640 pixel wide window at (1700, 300), the primary screen still shows 220 pixels of the caption after the second monitor is gone. That is more than 80, so the window does not move, exactly as under the present code. I prefer this restraint to pulling every overhanging window fully inside, because the available area also changes when a panel is resized, and windows should not jump for that.

The second decision is where a lost window goes. Calling `CentreOnPrimaryScreen` again is the obvious candidate, since the file already uses it. It would stack several rescued windows on top of each other, though, and it is wrong for a window taller than the screen: centring a 900 pixel high frame in a 768 pixel high area puts its top at -66, so the caption would be lost again. I compute the shortest offset into any screen's available area instead, and I give the left and top edges priority when the window does not fit.

Timing needs care. Unplugging one monitor can produce several signals, namely `screenRemoved` and `availableGeometryChanged` on the screens that remain, and the state in between may be misleading. The window manager may also be moving the window itself at that moment. I therefore let every signal restart one single-shot timer of 500 milliseconds and check only when it runs out. Screens that are added later have to be followed as well, so `screenAdded` connects the new screen and restarts the timer too.

There is also the moment when no monitor is connected at all, for example behind a switch box. On some platforms Qt then keeps a screen whose geometry is empty. If that counted as an area, each window would be pulled to its corner for no reason. I leave out empty areas, and when none remains the window is not touched. The return of a real monitor raises a signal again, and the check runs then against real geometry.

A minimised window is a special case, because its reported geometry need not be the place it will return to. The check skips it, and `changeEvent` schedules another one when a `WindowStateChange` shows that the window was minimised before and is not any more. That check also waits 500 milliseconds, since the restored geometry may arrive after the state does. It applies the same rule, so a window restored to a reachable place stays where it is.

A window that is merely hidden, on the other hand, can be moved straight away, so it appears in reach when it is next shown. A window without a native handle has probably not been shown yet, and the loader is still going to centre it, so I leave it alone.

The rescue has to end the wait for the real frame. As long as `awaitingFrame_` is set, a later move may centre the window once more when its frame margins turn out different from the guess, and moving to a screen with another scale could bring that about. I clear the flag before calling `move`, because the move event can arrive during that call. `BringIntoReach` is a free function beside the other helpers, so it takes the flag by reference, and both callers pass the member.

None of this applies where the program draws its own caption bar. That is the Wayland case, where the compositor places windows and a client neither learns nor sets its position. The constructor therefore watches the screens only in the branch without a `TitleBar`, and `changeEvent` tests `titleBar_` in the same way. Both callbacks also check `record_`, since an unloaded window only waits to be deleted.

One consequence should be stated plainly. The program can write a window's left and top, so it could place a window off every screen on purpose. Such a window now comes back after the next change of the screens or after it is restored from being minimised. I accept that, because a window nobody can reach serves no one. Simply writing the position still has no such effect, as neither event is involved.

Tests should pin down the rule more than the signals, because a test platform probably cannot unplug a monitor. Placing a window far outside the screen, minimising it, restoring it and waiting longer than 500 milliseconds should leave its caption within the available area. The same steps with a window that overhangs the edge but shows more than 80 pixels of caption should leave its position unchanged. A frame larger than the screen should end with its top left corner at that of the available area. Whether the test platform delivers the state change on restoring still has to be checked.

@@ -20,9 +20,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How long the screens must have been at rest before a window is looked for:
+// one change comes in several signals, and the window manager may be moving
+// the window itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+// The width of caption a screen must show for the window to be dragged by it.
+constexpr int kGripWidth = 80;
+
+// What each screen leaves to windows.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // With no monitor connected Qt may keep a screen that has no area.
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.append(area);
+  }
+  return areas;
+}
+
+// Whether one of the areas shows enough of the caption to drag the window by.
+// A caption halved between two screens is in reach however narrow it is.
+bool CaptionInReach(const QRect& caption, const QList<QRect>& areas) {
+  const int grip = std::min(kGripWidth, caption.width() / 2);
+  return std::any_of(areas.begin(), areas.end(), [&caption, grip](const QRect& area) {
+    const QRect shown = caption & area;
+    return shown.width() >= grip && shown.height() >= caption.height() / 2;
+  });
+}
+
+// How far `rect` has to move to lie in `area`. Where it does not fit, its left
+// and top edges do, and with them the caption.
+QPoint OffsetInto(const QRect& rect, const QRect& area) {
+  const int left = std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1));
+  const int top = std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1));
+  return QPoint(left, top) - rect.topLeft();
+}
+
+// Moves a window whose caption is on no screen the shortest way back onto one.
+// Its place is then no longer the centre, so it stops waiting for the frame to
+// be centred by.
+void BringIntoReach(QWidget& window, bool& awaitingFrame) {
+  // Without a native window it is yet to be shown and centred; a minimised one
+  // is looked for when it is restored.
+  if (window.windowHandle() == nullptr || window.isMinimized()) return;
+  const QList<QRect> areas = ScreenAreas();
+  if (areas.isEmpty()) return;
+
+  const QMargins frame = FrameMargins(window);
+  const QRect framed = window.geometry().marginsAdded(frame);
+  QRect caption = framed;
+  caption.setHeight(frame.top() > 0 ? frame.top() : TitleBar::kHeight);
+  if (CaptionInReach(caption, areas)) return;
+
+  std::optional<QPoint> shortest;
+  for (const QRect& area : areas) {
+    const QPoint offset = OffsetInto(framed, area);
+    if (!shortest || offset.manhattanLength() < shortest->manhattanLength()) shortest = offset;
+  }
+  awaitingFrame = false;
+  window.move(window.pos() + *shortest);
+}
 
 bool IsPlainEscape(const QKeyEvent& key) {
   constexpr Qt::KeyboardModifiers kBlocking =
@@ -45,6 +114,27 @@
   LoadedWindows().Remove(window);
   DisposeWindowWidget(widget);
   if (!LoadedWindows().Any()) EndMessageLoop();
+}
+
+// Calls `settled` each time the screens have changed and come to rest, for as
+// long as the window lives.
+template <typename Settled>
+void WatchScreens(QWidget& window, Settled settled) {
+  auto* rest = new QTimer(&window);
+  rest->setSingleShot(true);
+  rest->setInterval(kScreensSettleMs);
+  QObject::connect(rest, &QTimer::timeout, &window, std::move(settled));
+
+  const auto follow = [rest](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, rest, [rest] { rest->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, rest, [rest, follow](QScreen* screen) {
+    follow(screen);
+    rest->start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, rest, [rest] { rest->start(); });
 }
 
 }  // namespace
@@ -67,6 +157,11 @@
     // Presses on the client area's background reach the window's own filter
     // as they pass up to it.
     client_->move(0, TitleBar::kHeight);
+  } else {
+    // On Wayland the compositor alone knows and chooses where windows are.
+    WatchScreens(*this, [this] {
+      if (record_ != nullptr) BringIntoReach(*this, awaitingFrame_);
+    });
   }
 }
 
@@ -156,6 +251,15 @@
 void FormWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) TellReadersTheFocus(*this);
+  if (event->type() == QEvent::WindowStateChange && titleBar_ == nullptr) {
+    const auto& change = *static_cast<QWindowStateChangeEvent*>(event);
+    if (!change.oldState().testFlag(Qt::WindowMinimized) || isMinimized()) return;
+    // The screens may have changed while it was minimised. Its restored place
+    // may be told only after its state.
+    QTimer::singleShot(kScreensSettleMs, this, [this] {
+      if (record_ != nullptr) BringIntoReach(*this, awaitingFrame_);
+    });
+  }
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
